The envelope tests say little about messages that carry data. The request rows around Assets and AmpAssets write null payloads, the rows on empty results concern Ping, and the notification rows beside them are refusals. A field that is dropped, renamed or reordered inside the envelope could go unnoticed here. Please cover peg messages with real payloads: the exact text of PegFee and Peg requests, accepted and refused PegFee and Peg results with error positions, typed Peg values, PegStatus as both result and notification, and the nesting limit inside a result's data. Existing checks must stay as they are.

The envelope exists to carry payloads, yet the rows around the places I am changing mostly carry none. The request rows for Assets and AmpAssets pass std::nullopt and expect null. The row after them, which tests escaping in the id, uses Ping and expects null as well. These rows pin down the outer pair and the id, but they say nothing about how a record with fields looks once it is wrapped.

The reading side has the same shape. The last row before the section on the pair gives Ping a second key and expects a refusal, and the notification rows for Market and PegStatus are refusals too. A reader that accepted the envelope but mixed up the fields of a result would not be caught by rows like these. Payload tests of their own probably exist elsewhere, but they would not show that the payload survives the trip through the envelope.

I choose the peg methods as the carriers. PegFeeRequest and PegFeeResponse are very small, with two fields and one field, so a row stays readable. PegRequest has five optional members, which makes it a good check of how absent values are written. PegStatus is both a result and a notification, so one payload can travel on both paths. Other methods would need larger payloads to show the same behaviour.

For writing, I add two PegFee rows and two Peg rows to the existing table instead of starting a separate test. The table already compares complete texts, and that is the strongest check for a writer. PegFeeRequest{100000, true} under id 4 must give {"PegFee":{"send_amount":100000,"peg_in":true}} as the second element of the pair. PegFeeRequest{0, false} must still name both fields, so a writer that left out default values would fail that row.

The first Peg row leaves all five optional members empty and expects null for each, with recv_addr and peg_in between them in declaration order. The second row sets send_amount to 250000 and blocks to 2 and leaves device_key, peg_out_amounts and fee_rate empty. Together they show that null is tied to the member and not to the whole payload. I insert these rows before the row with the quoted id, because the comment over the table speaks of that one as the last row and should stay true.

For reading, a new section of the table covers results with data. The simplest input is a PegFee result holding {"recv_amount":99900}. Today no row in this neighbourhood says what it must become. With the new row it has to read as Response(Some(Int(7)), Ok(PegFee(PegFeeResponse { recv_amount: 99900 }))). The array [99900] must give the same text, since a record may also arrive as an array of its values. A third row puts an unknown key with nested data in front of the known one and uses a negative amount.

The refusals in that section matter as much as the accepted texts, because this table treats the wording and the position as part of the contract. For an empty PegFee object, the text up to and including the key and its colon takes 39 columns, so the opening brace is at column 40 and the closing brace at 41. The error must therefore be the missing field `recv_amount` at column 41. If the payload is the string "x" instead, the string ends at column 42, and the error names struct PegFeeResponse.

I also pin down a string where the amount should be, a repeated key, a surplus array element and an empty array for Peg. The repeated key is noticed at the end of its second occurrence, column 69. The surplus element in [1,2] is reported as trailing characters at column 43. The empty Peg array is reported at column 38 with the length that the record needs, 5 elements. I do not add the empty array for PegFee, because the wording for a record of one element may differ in its plural, and I would be guessing at it.

Two notification rows go beside the existing ones. An empty PegStatus object must name `order_id`, the first required field, at column 31. A string in its place must name struct PegStatus at column 32. They show that the payload goes to the reader of the PegStatus record, which the existing row with the bare name "PegStatus" cannot show, because that text is refused before any payload is read.

The nesting test currently measures the limit inside error data, where 124 arrays are refused. A result with data has one more object around it, the one whose key is the method. That makes five levels: the message, the pair, the result, the method and the record. By the same count, 122 arrays make 127 levels and must read, while 123 make 128 and must be refused. I put the arrays under an unknown key, so the only thing that can refuse the text is its depth.

For the refused depth I compare only the start of the error, as the check just above does, and leave the column open. The accepted depth is compared in full. This pair of checks would fail if the reader stopped counting the object around the method, and a check on error data alone would not notice that.

Debug texts are convenient, but callers use typed values, so one test reads Peg results and looks at the members of PegResponse. It goes through three forms of the same result: an object without recv_amount, an object in reverse key order with recv_amount set to null, and an array. Each must give the order id, the address "deposit", the times 5 and 9, and no recv_amount. The two times differ on purpose, because equal values would hide a swap. The loop also checks the string id and Method::Peg, so the value is tied to its method.

The last test sends one PegStatus payload both as a result and as a notification. I could spell out the whole debug text, but it contains 32 bytes of order id and would mostly test the formatting of that id. Instead I read the payload alone with read_outcome<PegStatus> and expect exactly that text inside each envelope. An assertion first makes sure that the text starts with "PegStatus { ", so an error text can never serve as the expected value.

The new tests name the peg records directly, so I include velmarin_api/src/peg.h instead of relying on message.h to bring it in. Nothing in the program itself has to change, since these cases state what the record and enumeration tables already imply. I leave fee rates with a value and deposits in the PegStatus list out of this. Their formats belong to the payloads themselves, and a failure there would say little about the envelope.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "velmarin_api/src/message.h"
+#include "velmarin_api/src/peg.h"
 #include "velmarin_api/tests/read_outcome.h"
 
 namespace velmarin_api {
@@ -48,6 +49,25 @@
          R"({"Request":[{"Int":2},{"Assets":null}]})"},
         {write_request(RequestId{std::int64_t{3}}, Request::make<Method::AmpAssets>(std::nullopt)),
          R"({"Request":[{"Int":3},{"AmpAssets":null}]})"},
+        // Requests with data: every field in declaration order, zero and false included, and null
+        // for each optional field that is absent.
+        {write_request(RequestId{std::int64_t{4}},
+                       Request::make<Method::PegFee>(PegFeeRequest{100000, true})),
+         R"({"Request":[{"Int":4},{"PegFee":{"send_amount":100000,"peg_in":true}}]})"},
+        {write_request(RequestId{std::int64_t{4}},
+                       Request::make<Method::PegFee>(PegFeeRequest{0, false})),
+         R"({"Request":[{"Int":4},{"PegFee":{"send_amount":0,"peg_in":false}}]})"},
+        {write_request(RequestId{std::int64_t{5}},
+                       Request::make<Method::Peg>(PegRequest{"dest-1", std::nullopt, true,
+                                                             std::nullopt, std::nullopt,
+                                                             std::nullopt, std::nullopt})),
+         R"({"Request":[{"Int":5},{"Peg":{"recv_addr":"dest-1","send_amount":null,"peg_in":true,)"
+         R"("device_key":null,"peg_out_amounts":null,"fee_rate":null,"blocks":null}}]})"},
+        {write_request(RequestId{std::int64_t{5}},
+                       Request::make<Method::Peg>(PegRequest{"dest-1", 250000, false, std::nullopt,
+                                                             std::nullopt, std::nullopt, 2})),
+         R"({"Request":[{"Int":5},{"Peg":{"recv_addr":"dest-1","send_amount":250000,)"
+         R"("peg_in":false,"device_key":null,"peg_out_amounts":null,"fee_rate":null,"blocks":2}}]})"},
         {write_request(RequestId{std::string("r\"1\n")}, Request::make<Method::Ping>()),
          R"({"Request":[{"String":"r\"1\n"},{"Ping":null}]})"},
     };
@@ -122,6 +142,26 @@
         {R"({"Response":[{"Int":7},{"Ok":{"Ping":null,"Peg":null}}]})",
          "expected value at line 1 column 42"},
 
+        // Results with data: an object or an array of the fields, unknown keys skipped.
+        {R"({"Response":[{"Int":7},{"Ok":{"PegFee":{"recv_amount":99900}}}]})",
+         "Response(Some(Int(7)), Ok(PegFee(PegFeeResponse { recv_amount: 99900 })))"},
+        {R"({"Response":[{"Int":7},{"Ok":{"PegFee":[99900]}}]})",
+         "Response(Some(Int(7)), Ok(PegFee(PegFeeResponse { recv_amount: 99900 })))"},
+        {R"({"Response":[{"Int":7},{"Ok":{"PegFee":{"fee":{"a":[1,null]},"recv_amount":-1}}}]})",
+         "Response(Some(Int(7)), Ok(PegFee(PegFeeResponse { recv_amount: -1 })))"},
+        {R"({"Response":[{"Int":7},{"Ok":{"PegFee":{}}}]})",
+         "missing field `recv_amount` at line 1 column 41"},
+        {R"({"Response":[{"Int":7},{"Ok":{"PegFee":"x"}}]})",
+         R"(invalid type: string "x", expected struct PegFeeResponse at line 1 column 42)"},
+        {R"({"Response":[{"Int":7},{"Ok":{"PegFee":{"recv_amount":"1"}}}]})",
+         R"(invalid type: string "1", expected i64 at line 1 column 57)"},
+        {R"({"Response":[{"Int":7},{"Ok":{"PegFee":{"recv_amount":1,"recv_amount":1}}}]})",
+         "duplicate field `recv_amount` at line 1 column 69"},
+        {R"({"Response":[{"Int":7},{"Ok":{"PegFee":[1,2]}}]})",
+         "trailing characters at line 1 column 43"},
+        {R"({"Response":[{"Int":7},{"Ok":{"Peg":[]}}]})",
+         "invalid length 0, expected struct PegResponse with 5 elements at line 1 column 38"},
+
         // The pair: exactly two elements.
         {R"({"Response":[{"Int":7}]})",
          "invalid length 1, expected tuple variant ResponseMessage::Response with 2 elements at "
@@ -152,6 +192,9 @@
          "missing field `min_peg_in_amount` at line 1 column 39"},
         {R"({"Notification":{"Market":{"market_added":{}}}})",
          "missing field `market` at line 1 column 44"},
+        {R"({"Notification":{"PegStatus":{}}})", "missing field `order_id` at line 1 column 31"},
+        {R"({"Notification":{"PegStatus":"x"}})",
+         R"(invalid type: string "x", expected struct PegStatus at line 1 column 32)"},
         {R"({"Notification":"PegStatus"})",
          "invalid type: unit variant, expected newtype variant at line 1 column 27"},
         {R"({"Notification":{}})", "expected value at line 1 column 18"},
@@ -210,6 +253,18 @@
     // exact bracket at which the reader stops.
     EXPECT_TRUE(refused.error().what().starts_with("recursion limit exceeded at line 1 column"))
         << refused.error().what();
+
+    // The data of a result stands one level deeper, since the method adds an object of its own:
+    // 5 + 122 = 127 levels read and 5 + 123 = 128 do not. The arrays are under an unknown key, so
+    // that they are skipped and their depth alone can refuse the text.
+    auto nested_result = [](int depth) {
+        return R"({"Response":[{"Int":7},{"Ok":{"PegFee":{"recv_amount":1,"extra":)" +
+               std::string(depth, '[') + std::string(depth, ']') + "}}}]}";
+    };
+    EXPECT_EQ(message_outcome(nested_result(122)),
+              "Response(Some(Int(7)), Ok(PegFee(PegFeeResponse { recv_amount: 1 })))");
+    const std::string too_deep = message_outcome(nested_result(123));
+    EXPECT_TRUE(too_deep.starts_with("recursion limit exceeded at line 1 column")) << too_deep;
 }
 
 TEST(Envelope, ShowsAnErrorAsItsCodeAndMessage) {
@@ -248,5 +303,50 @@
     EXPECT_EQ(Request::make<Method::AmpAssets>(std::nullopt).method(), Method::AmpAssets);
 }
 
+// Callers use the typed value and not the debug text, so the members are compared one by one. The
+// two times differ, as equal ones would hide a swap.
+TEST(Envelope, ReadsAResultWithDataIntoItsRecord) {
+    const std::string order = "\"" + id_text('7') + "\"";
+    // One result in three forms: without the optional field, in reverse order with the optional
+    // field null, and as an array.
+    const std::string results[] = {
+        R"({"order_id":)" + order + R"(,"peg_addr":"deposit","created_at":5,"expires_at":9})",
+        R"({"recv_amount":null,"expires_at":9,"created_at":5,"peg_addr":"deposit","order_id":)" +
+            order + "}",
+        "[" + order + R"(,"deposit",5,9,null])",
+    };
+    for (const auto& text : results) {
+        auto message =
+            read_message(R"({"Response":[{"String":"peg-1"},{"Ok":{"Peg":)" + text + "}}]}");
+        ASSERT_TRUE(message.has_value()) << message.error().what();
+        const auto& body = std::get<ResponseBody>(*message);
+        EXPECT_EQ(body.id, RequestId{std::string("peg-1")});
+        const auto& result = std::get<Response>(body.result);
+        EXPECT_EQ(result.method(), Method::Peg);
+        const auto& peg = std::get<PegResponse>(result);
+        EXPECT_TRUE(peg.order_id == id('7')) << text;
+        EXPECT_EQ(peg.peg_addr, "deposit");
+        EXPECT_EQ(peg.created_at, 5);
+        EXPECT_EQ(peg.expires_at, 9);
+        EXPECT_FALSE(peg.recv_amount.has_value()) << text;
+    }
+}
+
+// The server sends the same record as the answer to PegStatus and unasked as a notification. Only
+// the envelope around it may differ.
+TEST(Envelope, ReadsAPegStatusAlikeAsResultAndAsNotification) {
+    const std::string payload =
+        R"({"order_id":")" + id_text('7') +
+        R"(","peg_in":true,"addr":"deposit","addr_recv":"payout","list":[],)"
+        R"("created_at":5,"expires_at":9})";
+    const std::string shown = read_outcome<PegStatus>(payload);
+    // An error text must not become the expected value below.
+    ASSERT_TRUE(shown.starts_with("PegStatus { ")) << shown;
+    EXPECT_EQ(message_outcome(R"({"Response":[{"Int":6},{"Ok":{"PegStatus":)" + payload + "}}]}"),
+              "Response(Some(Int(6)), Ok(PegStatus(" + shown + ")))");
+    EXPECT_EQ(message_outcome(R"({"Notification":{"PegStatus":)" + payload + "}}"),
+              "Notification(PegStatus(" + shown + "))");
+}
+
 }  // namespace
 }  // namespace velmarin_api
